Rework the rule scan behind `rules()` and `allRules()` so that it keeps only the state it needs. Today it stacks a full record for each grouping block it enters, although the enclosing record's positions and prelude are not read again once the block closes. Each entry also copies the whole chain of outer preludes. Opening, closing and unclosed-block handling sit in one long lambda, which makes the depth rules hard to check, and both queries repeat the same collecting steps. The rules found, their ranges, contexts and order must stay exactly as they are.

`scanRules` makes one pass over the text and receives every `{`, `}` and `;` that `walkDelimiters` reports. For each of them it looks at the last element of `levels`, a vector of `BlockLevel`. Each element holds a depth, two positions, a `Prelude` and a `context` vector. When the scan enters a grouping block such as `@media`, it pushes a new element, and when that block closes it pops the element and goes on with the one below.

The question I start from is what the lower element still contributes at that moment. A grouping block is recognised only when the level's depth is 0, and the depth is set to 1 just before the push. When the block closes, the code sets the enclosing `depth` to 0 and `segmentStart` to `position + 1`. So neither of those saved values is used after the pop; both are overwritten.

The other two fields fare no better. `prelude` is read when a block opens, and both `bodyStart` and `prelude` are read when a depth drops from 1 to 0. After the pop the depth is already 0, so the next read can only follow a new `{` at depth 0, and that `{` assigns both fields first. The only thing that must survive an entry is therefore the list of enclosing preludes.

That list is also the part with the clearest waste. Each new level starts with a copy of the outer `context` and then appends its own prelude. With three nested grouping blocks, the scan builds six strings for contexts: one for the first level, two for the second and three for the third. A single list that grows on entry and shrinks on exit needs three, and it holds the same sequence whenever a rule is reported.

So I replace the stack of levels with one object, `BlockTracker`, which has one depth, one `segmentStart`, one `bodyStart`, one `prelude` and one `context`. The size of `context` takes over the role of the stack height: an empty context means the scan is at the top level, which is what `levels.size() == 1` says today. The checkpoint is still requested only on entry from the top level, and the rollback still happens only if a grouping block is open at the end of the text.

I considered keeping `levels` and moving only the context out of it. That would remove the repeated copies, but the reader would still have to work out why the enclosing fields are saved and then ignored. It would also keep the awkward step in which `level` has to be pointed at a new last element after `pop_back`. I also considered recursing into each grouping body, but the existing comment values a single pass for every level of nesting, and I want to keep that property.

The depth arithmetic needs care at the top level. The field is signed on purpose, because a stray `}` takes it to -1, and the next `{` then only brings it back to 0 without starting a rule. For the text `}a{}b{}`, the depths after the five braces are -1, 0, -1, 0 and -1, so no rule is reported today. The new code keeps the order of the tests: a `{` at any depth other than 0 only increments, and a `}` at depth 0 leaves a grouping block only if `context` is not empty.

Sharing one depth between the levels does not let a negative value leak into a grouping body. Entry requires depth 0, and inside the body a `}` at depth 0 closes the block instead of decrementing. The depth is therefore 0 both on entry and on exit, so I can leave it untouched in both places. A stray brace at the top level still affects only what follows at the top level, as it does now.

A concrete input shows that the positions agree. In `@media print{a{}b{}}` the outer `{` is at 12, and the rule `a` has its braces at 14 and 15. Today `allRules()` pushes a level with `segmentStart` 13, stores 14 in `bodyStart`, and reports the body as location 15 with length 0 and the whole as location 13 with length 3. For `b`, with braces at 17 and 18, it reports the body at 18 with length 0 and the whole at 16 with length 3. Both rules carry the context `@media print`.

Under the new code, entering the block sets `segmentStart` to 13 and appends `@media print` to the shared context. I let `bodyStart` hold the first position of the body, so it is 15 for `a`, and the body length is 15 minus 15, again 0. The whole range is computed by the same expression as before. For `b` the values are again 18 and 0, and 16 and 3. The `}` at 19 empties the context and moves `segmentStart` to 20. Because the meaning of `bodyStart` shifts by one, I state it in a comment next to the field.

The unclosed case deserves the same check. In `a{}@media print{b{}`, `a` is reported first, and entering the grouping block then triggers the checkpoint. `b` is reported while the block is open, and the end of the text arrives with `context` still holding one prelude, so the visitor rolls back and only `a` remains. With nested blocks there is still a single checkpoint, at the outermost entry, so an unclosed inner block hides everything found since that point.

Two conditions on the prelude are easier to read as questions asked of `Prelude` itself: whether it starts a grouping block, and whether it is a selector, meaning neither empty nor starting with `@`. I put them there so that the tracker's opening and closing steps read as decisions. `visitor.found` still receives a reference to the context. That is safe with a shared list, because `FoundRule` is documented as valid only during the call and `CollectingVisitor` copies the context into the `CSSRule` it stores.

`rules()` and `allRules()` differ only in the `GroupingBlocks` value they pass, so they can share one function that creates the visitor, runs the scan and hands back the collected vector. The signature of `scanRules` has to stay as it is, because the header presents it as the scan behind the inspector's lookups too. No header needs to change, and callers such as the live preview and the command-line tool keep getting the same lists.

Since no result should change, a test should pin down the cases in which the shared state could go wrong. I would cover two sibling rules inside one grouping block, a rule that follows a closed grouping block, and a rule between two nested blocks, whose context must contain only the outer prelude. Stray closing braces before and after a grouping block belong there too, and so does an unclosed block nested in another one. Each test should compare the selector, both ranges and the context, because `sameRule` leaves the body out, and the body is the range whose arithmetic I rewrite.

@@ -39,23 +39,99 @@
         return hasComment ? std::u16string_view(stripped) : trimmedText;
     }
 
+    [[nodiscard]] bool startsGroupingBlock() const { return isGroupingPrelude(view()); }
+
+    // Whether the block is a style rule: its prelude is neither empty nor an at-rule.
+    [[nodiscard]] bool isSelector() const {
+        const std::u16string_view prelude = view();
+        return !prelude.empty() && prelude.front() != u'@';
+    }
+
 private:
     bool hasComment = false;
     std::u16string_view trimmedText;
     std::u16string stripped;
 };
 
-// One level of the block bookkeeping: the whole text, or the body of a grouping block
-// entered by allRules. The body of an entered block is walked with the same delimiter
-// positions the enclosing walk sees (its state at the opening brace is the initial one), so
-// one pass over the text serves every level of nesting.
-struct BlockLevel {
+// The block bookkeeping of one scan. The body of a grouping block entered by allRules is
+// walked with the same delimiter positions the enclosing walk sees (its state at the opening
+// brace is the initial one), so one pass over the text serves every level of nesting.
+// One set of positions serves every level too: a grouping block is entered only at depth 0,
+// and its closing brace starts a new segment at depth 0, so only the context has to be kept.
+class BlockTracker {
+public:
+    BlockTracker(std::u16string_view text, detail::GroupingBlocks grouping,
+                 detail::RuleVisitor& visitor)
+        : text(text), grouping(grouping), visitor(visitor) {}
+
+    void visit(std::int64_t position, char16_t unit) {
+        if (unit == u'{') {
+            open(position);
+        } else if (unit == u'}') {
+            close(position);
+        } else if (depth == 0) {
+            segmentStart = position + 1;
+        }
+    }
+
+    void finish() {
+        if (!context.empty()) {
+            // A grouping block left open hides every rule inside it.
+            visitor.rollback();
+        }
+    }
+
+private:
+    void open(std::int64_t position) {
+        if (depth != 0) {
+            ++depth;
+            return;
+        }
+        prelude.assign(text.substr(segmentStart, position - segmentStart));
+        if (grouping == detail::GroupingBlocks::enter && prelude.startsGroupingBlock()) {
+            if (context.empty()) {
+                visitor.checkpoint();
+            }
+            context.emplace_back(prelude.view());
+            segmentStart = position + 1;
+            return;
+        }
+        bodyStart = position + 1;
+        depth = 1;
+    }
+
+    void close(std::int64_t position) {
+        if (depth == 0 && !context.empty()) {
+            // The entered grouping block closes; its rules are already reported.
+            context.pop_back();
+            segmentStart = position + 1;
+            return;
+        }
+        --depth;
+        if (depth != 0) {
+            return;
+        }
+        if (prelude.isSelector()) {
+            visitor.found({prelude.view(),
+                           {bodyStart, position - bodyStart},
+                           {segmentStart, position + 1 - segmentStart},
+                           context});
+        }
+        segmentStart = position + 1;
+    }
+
+    std::u16string_view text;
+    detail::GroupingBlocks grouping;
+    detail::RuleVisitor& visitor;
+    // Counted from the body of the innermost entered grouping block, or from the whole text.
     // Signed on purpose: a stray "}" at the top level leaves it at -1.
     std::int64_t depth = 0;
     std::int64_t segmentStart = 0;
+    // Just past the opening brace of the block currently open at depth 1.
     std::int64_t bodyStart = 0;
     // Prelude of the block currently open at depth 1, taken when it opened.
     Prelude prelude;
+    // Preludes of the entered grouping blocks, outermost first; empty at the top level.
     std::vector<std::u16string> context;
 };
 
@@ -73,65 +149,20 @@
     std::size_t kept = 0;
 };
 
+std::vector<CSSRule> collectRules(std::u16string_view text, detail::GroupingBlocks grouping) {
+    CollectingVisitor collected;
+    detail::scanRules(text, grouping, collected);
+    return std::move(collected.rules);
+}
+
 } // namespace
 
 void detail::scanRules(std::u16string_view text, GroupingBlocks grouping, RuleVisitor& visitor) {
-    std::vector<BlockLevel> levels(1);
+    BlockTracker blocks(text, grouping, visitor);
     walkDelimiters(text, blockDelimiters, [&](std::size_t at, char16_t unit) {
-        const auto position = static_cast<std::int64_t>(at);
-        BlockLevel* level = &levels.back();
-        if (unit == u'{') {
-            if (level->depth != 0) {
-                ++level->depth;
-                return;
-            }
-            level->bodyStart = position;
-            level->prelude.assign(text.substr(level->segmentStart, position - level->segmentStart));
-            level->depth = 1;
-            const std::u16string_view prelude = level->prelude.view();
-            if (grouping == GroupingBlocks::enter && isGroupingPrelude(prelude)) {
-                if (levels.size() == 1) {
-                    visitor.checkpoint();
-                }
-                BlockLevel inner;
-                inner.segmentStart = position + 1;
-                inner.context = level->context;
-                inner.context.emplace_back(prelude);
-                levels.push_back(std::move(inner));
-            }
-            return;
-        }
-        if (unit == u'}') {
-            if (levels.size() > 1 && level->depth == 0) {
-                // The entered grouping block closes; its rules are already reported.
-                levels.pop_back();
-                level = &levels.back();
-                level->depth = 0;
-                level->segmentStart = position + 1;
-                return;
-            }
-            --level->depth;
-            if (level->depth != 0) {
-                return;
-            }
-            const std::u16string_view prelude = level->prelude.view();
-            if (!prelude.empty() && prelude.front() != u'@') {
-                visitor.found({prelude,
-                               {level->bodyStart + 1, position - level->bodyStart - 1},
-                               {level->segmentStart, position + 1 - level->segmentStart},
-                               level->context});
-            }
-            level->segmentStart = position + 1;
-            return;
-        }
-        if (level->depth == 0) {
-            level->segmentStart = position + 1;
-        }
+        blocks.visit(static_cast<std::int64_t>(at), unit);
     });
-    if (levels.size() > 1) {
-        // A grouping block left open hides every rule inside it.
-        visitor.rollback();
-    }
+    blocks.finish();
 }
 
 CSSDocument::CSSDocument(std::u16string text) : text(std::move(text)) {}
@@ -155,15 +186,11 @@
 }
 
 std::vector<CSSRule> CSSDocument::rules() const {
-    CollectingVisitor collected;
-    detail::scanRules(text, detail::GroupingBlocks::skip, collected);
-    return std::move(collected.rules);
+    return collectRules(text, detail::GroupingBlocks::skip);
 }
 
 std::vector<CSSRule> CSSDocument::allRules() const {
-    CollectingVisitor collected;
-    detail::scanRules(text, detail::GroupingBlocks::enter, collected);
-    return std::move(collected.rules);
+    return collectRules(text, detail::GroupingBlocks::enter);
 }
 
 bool CSSDocument::braceError() const {
